The strip-blend checks in the local blend tests call the blend without a source gain, so they only cover the default. The blends accept a gain that brings the source's exposure to the destination's, in luma and chroma, and a mistake in applying it would go unnoticed. Please add coverage for it. The tests should pin down the gain arithmetic, its order relative to the luminance increment and the feathered mean, the clamp at 255, and that the four-worker blend and the rotate-and-blend honour it. The existing checks at the default gain must stay.

The strip blend has a last parameter, `sourceGain`, that defaults to `ZELK_GAIN_ONE`. The feather check calls `ZELKrotateBlend` with an argument list that ends at `mapH`, so it runs at the default. The cell-rule expectations, 255 for the increment cell and `(100 * 3 + 250 * 3) / 6` for the feathered one, describe a source of 250 taken as it is. If the blend ignored the gain completely, these checks would give the same answers as today.

The gain is a real part of the contract. `stripblend.h` says that the source's pixels take `sourceGain` before the increments, and that luma is multiplied by it while chroma has its distance from 128 multiplied. `rotateBlend` and `LocalRotateAndBlend` both accept it as well. That leaves three separate things to pin down: the arithmetic on one sample, the place of the gain in the per-pixel rule, and its passage through the threaded entry points.

The cell-rule test is the best place for the order of operations, because its maps already hold a weight of 0, a full weight with an increment of 20, and a feathered cell. I repeat the blend there with the same maps, a source luma of 82 and a gain of one and a half. Since 82 becomes exactly 123, the increment cell should read 143. If the gain were applied after the increment, the value would be 102 times one and a half, which is 153. If the gain were dropped, the value would be 102.

The feathered pixel in the same test sits at column 7 with a weight of 3 over 6. Under the present lines it expects 175 from 100 and 250. With the gained source the sum is 300 plus 369, which is 669, and 669 over 6 truncates to 111. I like that this quotient is not whole, because the test then also confirms that the mean is truncated. The weight-0 pixel must still hold the destination's 100, whatever the gain is.

The feather test checks its rule over the whole strip, so it is worth running at more than one gain. Its body needs only two inputs for that: the gain to pass, and the luma that 250 becomes. I turn the body into a function, `checkFeather`, that takes both, and keep the test under its present name as a loop over three pairs. Wrapping the body in a loop in place would reindent all of it for no benefit.

I pass the expected luma as a literal and do not compute it with `ZELKGainLuma`. The blend probably uses that helper itself, and an expectation that comes from the same function would accept a fault in it. The pairs are therefore 250 at unit gain, 125 at half gain and 255 at double gain. The last one is the clamp, since twice 250 is 500 and must be cut to 255 before the mean is taken.

For a concrete pixel, take a feather weight `p` of 5 with `D` equal to 12. The present expression gives 700 plus 1250 over 12, which truncates to 162, and the unit-gain run keeps exactly that. At half gain the sum is 700 plus 625, which gives 110. At double gain it is 700 plus 1275, which gives 164. Without the clamp the mean would be 266 and would no longer fit in a byte.

A fatal assertion inside a helper function returns only from that function, so the loop carries on with the next gain after a failure. That suits this check, because it shows whether one gain or all of them are wrong. Each run builds its own frames inside the function, so a failed run cannot affect the next. I add a `SCOPED_TRACE` with the gain, because the pixel coordinates in the message would otherwise not say which run failed.

The per-sample helpers are inline in the header and deserve direct cases. Luma 51 at one and a half is 76.5 and rounds to 77. Chroma 131 and 125 lie 3 above and 3 below neutral, and they must become 133 and 123, which shows that halves round away from 128 on both sides. Neutral chroma must stay at 128 at any gain, and the two ends must clamp to 0 and 255. A rounding fault on the negative side would be hard to spot in a blended frame.

For the threaded entry points I do not predict pixel values. I compare two sources instead: one with luma 120 and chroma 100, and one with luma 60 and chroma 114 that gets a gain of two. The gain maps 60 to 120 and 114 to 100 exactly, so both blends should give the same destination, byte for byte, in both planes. This avoids repeating the rules for borders, seams and weights in the test.

Those two sources have to be uniform. On a textured frame, halving the values and then averaging them down by `N` rounds differently from averaging the full values. The increments could then differ by a level without anything being wrong, and I would need a tolerance that I cannot derive from the contract. With constant planes every average and every interpolated sample is exact, so plain equality is justified. A small `flat` method on `Frame` sets both planes for this purpose.

The two entry points catch different mistakes. `LocalRotateAndBlend` measures luminance increments, and these could largely hide a missing luma gain by adding the 60 missing levels back. Its chroma has no such correction as far as the interface tells, so a lost gain should show there as 114 where 100 is expected. `rotateBlend` takes its maps from the caller. With increments of 0 and full weights, a lost gain shows directly in luma too, and in any of the four workers' bands.

I also want the rotate-and-blend comparison to be meaningful, so the destination carries a bright square of 240 that the mask asks to fill. The test first requires that the unit-gain blend succeeds and changes the luma plane. Otherwise two untouched destinations would compare equal and prove nothing. For `rotateBlend`, both destinations start from the same seed, so any difference between the results comes from the source and its gain.

No program code has to change, and no existing expectation is removed or loosened. The feather expression at unit gain evaluates to what it does now, because the function receives 250 for that run. The comment above the feather rule remains true, and it gains one line that explains the two parameters. The single-threaded `LocalBlend` has no gain parameter in its declaration, so these cases do not apply to it.

@@ -43,6 +43,11 @@
         y[r * W + x] = static_cast<uint8_t>(v);
       }
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(120 + (i % 7));
+  }
+  // One luma value and one chroma value (both components) all over.
+  void flat(uint8_t luma, uint8_t chroma) {
+    std::fill(y.begin(), y.end(), luma);
+    std::fill(c.begin(), c.end(), chroma);
   }
   void square(int32_t x0, int32_t y0, int32_t side, uint8_t v) {
     for (int32_t r = y0; r < y0 + side; ++r)
@@ -98,13 +103,24 @@
   // Cell 3 (columns 6, 7), row 2: weight 2 over 6; column 7 is odd and
   // nearer the left edge than the others -> weight 3: mean, truncated.
   EXPECT_EQ(dst.y[2 * 16 + 7], (100 * 3 + 250 * 3) / 6);
+  // The same cells with a darker source and a gain of one and a half: 82
+  // becomes 123 before the increment is added and the mean is taken.
+  for (auto& v : src.y) v = 82;
+  for (auto& v : dst.y) v = 100;
+  ASSERT_EQ(ZELKrotateBlend(&grid.g, 2, &src.img, &scratch.img, &dst.img, &R, &R, &R, inc.data(),
+                            wt.data(), rg.data(), 8, 2, ZELK_GAIN_ONE * 3 / 2),
+            0);
+  EXPECT_EQ(dst.y[2 * 16 + 2], 100);
+  EXPECT_EQ(dst.y[2 * 16 + 4], 123 + 20);
+  EXPECT_EQ(dst.y[2 * 16 + 7], (100 * 3 + 123 * 3) / 6);
 }
 
 // Every feathered pixel of one strip against the rule written out here: the
 // weight rises by the pixel's place inside its N-block, counted from the
 // nearer edge of the warp's valid area, horizontally where that edge is a
 // side (left or right) and vertically where it is the top or the bottom.
-TEST(LocalBlend, FeatherFollowsTheNearerEdgeOfTheValidArea) {
+// The source's pixels take `gain` first, which turns their 250 into `lit`.
+void checkFeather(int32_t gain, int32_t lit) {
   const int32_t W = 48, H = 32, N = 4, w = W / N, mapH = H / N, wt = 2, D = 12;
   Grid grid(3, 3, 0, 0);
   Frame src(W, H, 1), dst(W, H, 2), scratch(W, 32, 3), probe(W, 32, 4);
@@ -120,7 +136,7 @@
   std::vector<int8_t> inc(size_t(w) * mapH, 0);
   std::vector<uint8_t> wts(size_t(w) * mapH, wt), rg(size_t(w) * mapH, D);
   ASSERT_EQ(ZELKrotateBlend(&grid.g, N, &src.img, &scratch.img, &dst.img, &R, &R, &R, inc.data(),
-                                 wts.data(), rg.data(), w, mapH),
+                                 wts.data(), rg.data(), w, mapH, gain),
             0);
   int32_t horizontal = 0, vertical = 0;
   for (int32_t y = 0; y < H; ++y)
@@ -136,11 +152,85 @@
       const bool side = std::min(dl, dr) < std::min(dt, db);
       (side ? horizontal : vertical) += 1;
       const int32_t p = wt + (side ? rx : ry);
-      ASSERT_EQ(got, (100 * (D - p) + 250 * p) / D) << x << "," << y << (side ? " side" : " top/bottom");
+      ASSERT_EQ(got, (100 * (D - p) + lit * p) / D) << x << "," << y << (side ? " side" : " top/bottom");
     }
   // Both orientations and both ends of each were met.
   EXPECT_GT(horizontal, 20);
   EXPECT_GT(vertical, 20);
+}
+
+TEST(LocalBlend, FeatherFollowsTheNearerEdgeOfTheValidArea) {
+  // Unit gain, half, and double (clamped before the mean).
+  for (auto [gain, lit] : {std::pair{ZELK_GAIN_ONE, 250}, std::pair{ZELK_GAIN_ONE / 2, 125},
+                           std::pair{ZELK_GAIN_ONE * 2, 255}}) {
+    SCOPED_TRACE(gain);
+    checkFeather(gain, lit);
+  }
+}
+
+TEST(LocalBlend, GainOfOneSample) {
+  EXPECT_EQ(ZELKGainLuma(123, ZELK_GAIN_ONE), 123);
+  EXPECT_EQ(ZELKGainLuma(51, 384), 77);  // 76.5, rounded up
+  EXPECT_EQ(ZELKGainLuma(200, 512), 255);
+  // Chroma scales about 128, halves rounding away from it on both sides.
+  EXPECT_EQ(ZELKGainChroma(128, 512), 128);
+  EXPECT_EQ(ZELKGainChroma(131, 384), 133);
+  EXPECT_EQ(ZELKGainChroma(125, 384), 123);
+  EXPECT_EQ(ZELKGainChroma(20, 512), 0);
+  EXPECT_EQ(ZELKGainChroma(240, 512), 255);
+}
+
+// A dim source with a gain of two (60 -> 120, 114 -> 100) blends on the four
+// workers as a source that has the brighter values already.
+TEST(LocalBlend, BlendWorkersTakeTheGain) {
+  const int32_t W = 64, H = 96, N = 2, w = 32, h = 48;
+  Frame lit(W, H, 5), dim(W, H, 5), want(W, H, 6), got(W, H, 6);
+  lit.flat(120, 100);
+  dim.flat(60, 114);
+  Grid grid(3, 3, 0, 0);
+  const std::vector<int8_t> inc(size_t(w) * h, 0);
+  const std::vector<uint8_t> full(size_t(w) * h, 255);
+  const MRECT R = {0, 0, W, H};
+  ASSERT_EQ(rotateBlend(nullptr, &grid.g, &lit.img, &want.img, &R, &R, N, inc.data(), full.data(),
+                        full.data(), w, h),
+            0);
+  ASSERT_EQ(rotateBlend(nullptr, &grid.g, &dim.img, &got.img, &R, &R, N, inc.data(), full.data(),
+                        full.data(), w, h, 2 * ZELK_GAIN_ONE),
+            0);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.c, want.c);
+}
+
+// The same two sources through the whole rotate-and-blend.
+TEST(LocalBlend, AGainedSourceFillsLikeABrighterOne) {
+  const int32_t W = 160, H = 120, N = 2, rw = W / N, rh = H / N;
+  Frame lit(W, H, 7), dim(W, H, 7), dst(W, H, 7);
+  lit.flat(120, 100);
+  dim.flat(60, 114);
+  dst.flat(120, 100);
+  dst.square(60, 40, 24, 240);
+  std::vector<uint8_t> M1(rw * rh, 0), M2(rw * rh, 0);
+  for (int32_t r = 17; r < 34; ++r)
+    for (int32_t x = 27; x < 44; ++x) M2[r * rw + x] = 255;
+  Grid grid(3, 3, 0, 0);
+  const auto blend = [&](const Frame& source, int32_t gain, std::vector<uint8_t>* y, std::vector<uint8_t>* c) {
+    Frame out = dst;
+    out.img.plane[0] = out.y.data();
+    out.img.plane[1] = out.c.data();
+    std::vector<uint8_t> m1 = M1, m2 = M2;
+    MRECT r1 = {44, 28, 100, 84}, r2 = r1;
+    const MRESULT rc = LocalRotateAndBlend(nullptr, &grid.g, &source.img, nullptr, &out.img, nullptr, &r1,
+                                           &r2, m1.data(), m2.data(), N, 2 * N, 0, gain);
+    *y = out.y;
+    *c = out.c;
+    return rc;
+  };
+  std::vector<uint8_t> wantY, wantC, y, c;
+  ASSERT_EQ(blend(lit, ZELK_GAIN_ONE, &wantY, &wantC), 0);
+  ASSERT_NE(wantY, dst.y);
+  ASSERT_EQ(blend(dim, 2 * ZELK_GAIN_ONE, &y, &c), 0);
+  EXPECT_EQ(y, wantY);
+  EXPECT_EQ(c, wantC);
 }
 
 TEST(LocalBlend, MovedSquareIsReplacedByTheBackground) {
